The market detail tests read the rows of one task only, "Mur". When a quotation has a second task, "Dalle", with the same blocks and cement, no test checks that task's quantities, costs, prices or family sub-totals. A merge that ran across tasks, or tree headings left out of the second task, could go unnoticed. I want the detail of both tasks checked in the sorted, by-family and article-base reports. References are also only checked with their leading zeros stripped, so please cover the report that shows them as stored.

Detail rebuilds the report for a type and then walks sheet 1 with a flag named in. The flag turns true at the row whose column 1 is the literal "Mur", and the walk ends at the first row whose column 2 starts with "Sous total poste". The task is therefore fixed inside the reader, and a test that calls Detail cannot ask for any other one.

That matters because the fixture with slab_ set to true builds a quotation with a second task, "Dalle". On that report the present loop meets "Mur", collects its rows and breaks at "Sous total poste : Mur". Everything below that point, including all of "Dalle", is never returned. Wrong figures in the second task would leave the result of Detail unchanged.

The second task is worth reading because it repeats lines of the first. Both tasks hold blocks, "Parpaings", and cement, "Ciment". In "Mur" two lines of blocks merge into a quantity of 5, a cost of 40 and a price of 50. "Dalle" has a single line of blocks with quantity 2, cost 16 and price 20. If the merge ever reached across the two tasks, these figures would move, so they make a sharp check.

The family tree headings carry a similar risk. MarketDetail remembers which families it has shown, and one such object is made for each call of the detail, with one call per task. The headings "Fournitures" and "Gros oeuvre" should therefore appear under "Mur" and again under "Dalle". If that memory ever outlived a call, the second task would silently lose them, and a reader that knows only "Mur" could not tell.

I split the reader rather than write a second loop. BillRow finds the row whose column 1 is a given task, and TaskRows collects the same five columns from that row to the sub-total. Detail keeps its signature and its rebuild, and returns TaskRows for "Mur". A missing task gives BillRow 0, and TaskRows then returns an empty list, which is also what the flag version gives when it never finds its task.

The obvious alternative is a task parameter on Detail. I prefer not to rely on it for the second task, because Detail goes through Timer1_Timer, and that build probably paginates only as far as it needs to. Whether "Dalle" is already laid out at that moment would then depend on page heights, which is not what these tests are about. A failure there would say nothing about sorting or merging.

LayBothTasks avoids this by building the report with type 1, removing the page headers, setting the wanted type and calling ExpandMinuteDetails once for "Mur" and once for "Dalle". The bill row is looked up again before each call, because the rows laid under "Mur" push "Dalle" down. A row number taken before the first call would be stale for the second. An ASSERT_GT guards against passing row 0 to the detail.

DetailOf checks that the last row read is the sub-total of the task asked for. This is needed because TaskRows stops at any "Sous total poste", so a task left without its own sub-total would otherwise run on into its neighbour. The check covers the label but not the sub-total's figures. Those are probably formulas whose results depend on when the sheet is recalculated, and I do not want these cases to rest on that.

FilledRows drops the blank rows, the bill row and the sub-total before the comparison. The number of blank rows may depend on whether another task follows, and I have no need to fix that here. kSortedWall still pins the full spacing for "Mur" wherever it is compared whole. Passing kSortedWall through FilledRows also gives me the expected rows of the wall in the sorted report without writing them out a second time.

For type 2 the expected rows of "Dalle" are "|Ciment|1|4|5" and "|Parpaings|2|16|20". With the present reader those two rows of "Dalle" cannot be obtained at all. With the new one they follow directly from the lines of the task, because nothing is merged inside "Dalle". The wall is checked on the same sheet after both calls, so laying out the second task must also leave the first one as it was.

For type 4 each task has its own sums. The wall's F01 sub-total is 10 and 13, since cement brings 4 and 5 and sand brings 6 and 8. In "Dalle" the same family holds cement alone, so its sub-total is 4 and 5. The F02 sub-totals are 40 and 50 against 16 and 20. Carrying a sum over from one task to the next would break these rows at once.

For type 5 I create the article base first and then lay out both tasks again. Under "Dalle" I expect "F01|Liants|||", then "F|Fournitures|||" and "F0|Gros oeuvre|||", then the cement, the F01 sub-total and the blocks under "F02|Blocs|||". For "Mur" I only count the "Fournitures" heading, which must occur exactly once. Together the two checks say that a tree heading is shown once per task rather than once per report.

The reference option is a separate small gap on the same detail. Where the article-base report is compared with tree, the sand appears as "1.20", although its stored reference is "0001.0020". With the cell at row 102 of sheet 2 set to 0, I expect "0001.0020|Sable|4|6|8" in the same place, since both spellings sort before "R02". If the zeros were stripped regardless of the option, the row would still read "1.20" and the comparison would fail.

I build that expectation from tree by replacing "1.20|", a text that occurs in one row only, so every other row must stay identical between the two settings. The cell goes back to 1 afterwards, because later builds in the same test probably compare with tree again. Both new two-task cases also end by checking that no message was shown. Only the tests change, and what Detail returns for "Mur" stays the same.

@@ -1,6 +1,7 @@
 // The detail of the "Marchés au bordereau" reports in the real report window on a real hand-over:
 // sorted rows with identical ones merged, family headings and sub-totals, the headings of the
-// family tree of the article base the lines came from, and references without leading zeros.
+// family tree of the article base the lines came from, references without leading zeros or as
+// stored, and the detail of each of two tasks that share lines.
 #include "reportgen/engine/MarketDetail.h"
 #include "bases/files/Temporary.h"
 #include "core/Localize.h"
@@ -89,6 +90,12 @@
     return c;
 }
 
+// The rows of a task's detail without its bill row, its sub-total and the blank rows.
+QStringList FilledRows(QStringList rows) {
+    rows.removeAll(QStringLiteral("||||"));
+    return rows.mid(1, rows.size() - 2);
+}
+
 class MarketDetailTest : public testsupport::ReportWindowFixture {
 protected:
     void SetUp() override {
@@ -98,20 +105,28 @@
             return;
         StartPriced();
     }
-    // The report of type `type` rebuilt, read without its page headers: columns 1, 2, 4, 6 and 9
-    // of the rows from the task's bill row to its sub-total.
+    // The report of type `type` rebuilt, read without its page headers: the rows of "Mur".
     QStringList Detail(int type) {
         g_->Build().SetReportTypeFlags(type);
         g_->Timer1_Timer();
         g_->Pages().RemovePageHeadersFrom(0);
+        return TaskRows(QStringLiteral("Mur"));
+    }
+    // The bill row of a task in the report as it stands, 0 when there is none.
+    int BillRow(const QString& task) {
+        const sheet::Workbook& r = *g_->Book[1];
+        for (int row = 1; row <= r.LastDataRow(1); ++row)
+            if (r.TextSRC(1, row, 1) == task)
+                return row;
+        return 0;
+    }
+    // Columns 1, 2, 4, 6 and 9 of the rows from a task's bill row to its sub-total, in the report
+    // as it stands.
+    QStringList TaskRows(const QString& task) {
         const sheet::Workbook& r = *g_->Book[1];
         QStringList rows;
-        bool in = false;
-        for (int row = 1; row <= r.LastDataRow(1); ++row) {
-            if (r.TextSRC(1, row, 1) == QLatin1String("Mur"))
-                in = true;
-            if (!in)
-                continue;
+        const int bill = BillRow(task);
+        for (int row = bill; bill > 0 && row <= r.LastDataRow(1); ++row) {
             QStringList cells{r.TextSRC(1, row, 1), r.TextSRC(1, row, 2)};
             for (int c : {4, 6, 9}) {
                 const std::optional<double> n = r.TryNumberSRC(1, row, c);
@@ -189,6 +204,27 @@
     void SetUp() override {
         slab_ = true;
         MarketDetailTest::SetUp();
+    }
+    // The report built with type 1, then the detail of type `type` laid under "Mur" and under
+    // "Dalle", one call each.
+    void LayBothTasks(int type) {
+        g_->Build().SetReportTypeFlags(1);
+        g_->Timer1_Timer();
+        g_->Pages().RemovePageHeadersFrom(0);
+        g_->Build().SetReportTypeFlags(type);
+        for (const QString& task : {QStringLiteral("Mur"), QStringLiteral("Dalle")}) {
+            const int row = BillRow(task);
+            ASSERT_GT(row, 0) << task.toStdString();
+            g_->Build().ExpandMinuteDetails(row, row);
+        }
+    }
+    // The filled rows of a task's detail, which its own sub-total must end.
+    QStringList DetailOf(const QString& task) {
+        const QStringList rows = TaskRows(task);
+        EXPECT_TRUE(!rows.isEmpty() &&
+                    rows.last().startsWith(QStringLiteral("|Sous total poste : %1|").arg(task)))
+            << rows.join(u'\n').toStdString();
+        return FilledRows(rows);
     }
 };
 
@@ -260,6 +296,12 @@
                         QStringLiteral("|Sous total poste : Mur|1|0|0"),
                     }))
         << tree.join(u'\n').toStdString();
+    // Not asked, the references show as stored, in the same order.
+    g_->Book[2]->SetNumberSRC(2, 102, 1, 0);
+    QStringList stored = tree;
+    stored.replaceInStrings(QStringLiteral("1.20|"), QStringLiteral("0001.0020|"));
+    EXPECT_EQ(Detail(5), stored);
+    g_->Book[2]->SetNumberSRC(2, 102, 1, 1);
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
 
     // The base stays open a moment after each call for the next one, in no one's way: a family
@@ -398,6 +440,55 @@
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
 }
 
+// The blocks and the cement that both tasks have are merged inside each task only.
+TEST_F(MarketDetailTwoTasksTest, LinesThatTwoTasksShareAreMergedInsideEachTaskOnly) {
+    LayBothTasks(2);
+    EXPECT_EQ(DetailOf(QStringLiteral("Mur")), FilledRows(kSortedWall));
+    EXPECT_EQ(DetailOf(QStringLiteral("Dalle")), (QStringList{
+                                                     QStringLiteral("|Ciment|1|4|5"),
+                                                     QStringLiteral("|Parpaings|2|16|20"),
+                                                 }));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
+// Each task's families are summed from its own lines, and the headings of the family tree shown
+// under the first task come again under the second.
+TEST_F(MarketDetailTwoTasksTest, EachTaskHasItsOwnFamilyHeadingsAndSubTotals) {
+    LayBothTasks(4);
+    EXPECT_EQ(DetailOf(QStringLiteral("Mur")), (QStringList{
+                                                   QStringLiteral("F01|F01|||"),
+                                                   QStringLiteral("|Ciment|1|4|5"),
+                                                   QStringLiteral("|Sable|4|6|8"),
+                                                   QStringLiteral("|Sous total : F01||10|13"),
+                                                   QStringLiteral("F02|F02|||"),
+                                                   QStringLiteral("|Parpaings|5|40|50"),
+                                                   QStringLiteral("|Sous total : F02||40|50"),
+                                                   QStringLiteral("|Divers|1|1|1"),
+                                               }));
+    EXPECT_EQ(DetailOf(QStringLiteral("Dalle")), (QStringList{
+                                                     QStringLiteral("F01|F01|||"),
+                                                     QStringLiteral("|Ciment|1|4|5"),
+                                                     QStringLiteral("|Sous total : F01||4|5"),
+                                                     QStringLiteral("F02|F02|||"),
+                                                     QStringLiteral("|Parpaings|2|16|20"),
+                                                     QStringLiteral("|Sous total : F02||16|20"),
+                                                 }));
+    MakeBase();
+    LayBothTasks(5);
+    EXPECT_EQ(DetailOf(QStringLiteral("Mur")).count(QStringLiteral("F|Fournitures|||")), 1);
+    EXPECT_EQ(DetailOf(QStringLiteral("Dalle")), (QStringList{
+                                                     QStringLiteral("F01|Liants|||"),
+                                                     QStringLiteral("F|Fournitures|||"),
+                                                     QStringLiteral("F0|Gros oeuvre|||"),
+                                                     QStringLiteral("R02|Ciment|1|4|5"),
+                                                     QStringLiteral("|Sous total : F01||4|5"),
+                                                     QStringLiteral("F02|Blocs|||"),
+                                                     QStringLiteral("R01|Parpaings|2|16|20"),
+                                                     QStringLiteral("|Sous total : F02||16|20"),
+                                                 }));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
 // A task none of whose lines has a family gets no family rows in the reports by families: its
 // rows are sorted and merged as in the sorted report.
 TEST_F(MarketDetailWithoutFamiliesTest, LinesWithoutFamiliesAreSortedAndMergedWithoutFamilyRows) {
